In Connection Details, a network address typed or pasted together with its port, such as 10.0.0.5:1502, is taken whole as the host, while the port comes from the service port field. An IPv6 address in brackets is taken with its brackets too. The program writes addresses in this form itself, so pasting one back should work. A port from 1 to 65535 in the address should override the service port field, and a bracketed IPv6 address should be connected as IPv6. The caption should show just the host. Without an alias, the connection is still named after the typed text.

connectNetwork hands the Address field on untouched. s.hostAddress is dlg.address, cut to 200 characters when the connection is made by text, and s.servicePort is dlg.servicePort. Nothing looks inside the address for a port, so a text that carries one becomes a host name that cannot exist. That is awkward because CConnector::addressText writes "host:port" and "[v6 address]:port", so a user can easily copy that form from the program and paste it back.

Take modbus/TCP with IPv4 chosen, the address 10.0.0.5:1502 and the service port field at 502. Today the settings get the host "10.0.0.5:1502" and port 502, and the resolver most likely refuses the host. With the new code the settings get the host "10.0.0.5" and port 1502. The user does not have to split the text by hand or remember to change the second field.

The parsing belongs in a small function in the anonymous namespace, because only connectNetwork needs the result and it needs it in several places. Changing dlg.address before connecting would be the other obvious way. However, dlg is a const reference here, and I want the user's text to stay as it was typed, since s.name comes from dlg.connectionName(). So the function returns the host, the port and whether the host stood in brackets, and the dialog is left alone.

The connection name deserves a deliberate choice. Without an alias, connectionName() gives the address of a network link, so the name stays "10.0.0.5:1502". I keep that: two servers behind the same host on different ports then get distinct names, and requests find their connection by name. It also means that the name is the one the dialog itself works out from its fields. An alias still takes precedence as before.

Bare IPv6 addresses are the main trap, because they are full of colons. The function cuts an unbracketed text at its first colon and requires the remainder to be a number. For fe80::1 the remainder after the first colon is ":1", which is no number, so the whole text stays the host with the port from the field. For ::1 the first colon is at index 0, which also leaves the text whole. An unbracketed IPv6 address therefore reaches the settings as it does today.

Brackets say clearly that the host is an IPv6 address, so they should also decide how it is connected. byText and the protocol choice both look at dlg.ipv6 today. If only the host were unwrapped, [::1]:1502 with IPv4 selected would go to the IPv4 path and fail there. A local ipv6 flag, true when the dialog says so or when the address was bracketed, feeds both expressions. The result is the same as if the user had chosen IPv6: host "::1", port 1502, connected by text, and for modbus/TCP the protocol chosen in the dialog is kept.

Texts that do not fit the form should not be half accepted. A port of 0, one above 65535, trailing letters, an unclosed bracket or a bracketed text without a colon inside all return the typed text with the port of the field. Those inputs take the same path as today and fail in the same way. I considered a separate message for a bad port, but the existing failure already shows that the address is at fault, and another message would be one more text to maintain. toUShort with its ok flag covers the upper bound and rejects negative numbers, so zero is the only value to test separately.

Two further uses of dlg.address have to follow. For the kinds connected by address, the record's hostAddress is written again after the connection is open; leaving that line alone would put "10.0.0.5:1502" back into m_last beside service port 1502, and a later connection from that record would fail. The comment there says that the record keeps the address as typed, so it must now speak of the host. The Telnet rule that clears the record's IPv6 flag stays as it is. The caption takes the host as well, which matches a record that holds just the host.

One thing outside this function still has to be checked. The dialog's OK runs CConnectDlg::validate before connectWith is called from the main frame, and that check covers the Address field. It is described as range checks, so it probably accepts a colon, but I should confirm that.

Tests should pin down the host, port and name in lastSettings() after connecting to 10.0.0.5:1502 without an alias, and the caption 10.0.0.5. A second case should use [::1]:1502 with IPv4 selected and expect an IPv6 record with host ::1. Further cases should cover a bare ::1 and a plain host, which keep the port of the field, and 10.0.0.5:70000, whose text must reach the resolver whole.

@@ -28,6 +28,38 @@
 const QString kTerminated = QStringLiteral("TCP/IP Connection Terminated!");
 const QString kSerialLost = QStringLiteral("Serial Connection Terminated! (%1: the device is gone)");
 const QString kModemName = QStringLiteral("MODEM");
+
+// What the Address field of a network link names.
+struct TypedAddress
+{
+    QString host;
+    int port = 0;
+    bool bracketed = false; // "[v6 address]": IPv6, whatever the dialog's choice says
+};
+
+// Reads "host", "host:port", "[v6 address]" and "[v6 address]:port", the forms in which
+// CConnector::addressText writes an address; without a port in the text it is `servicePort`. Any other
+// text, a bare IPv6 address among them, is the host as it stands.
+TypedAddress parseAddress(const QString& text, int servicePort)
+{
+    const TypedAddress whole{text, servicePort, false};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 1)
+        return whole;
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    if (bracketed && !host.contains(QLatin1Char(':')))
+        return whole;
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {host, servicePort, bracketed};
+    // The further colons of a bare IPv6 address make this no number.
+    bool ok = false;
+    const int port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return whole;
+    return {host, port, bracketed};
+}
 
 } // namespace
 
@@ -295,8 +327,12 @@
 bool CConnectionCommands::connectNetwork(const CConnectDlg& dlg)
 {
     const LinkKindTraits& kind = LinkKinds::traits(dlg.linkKind());
-    // Connected by text: the kinds that always are, and the others where the dialog says IPv6.
-    const bool byText = !kind.byAddress || dlg.ipv6;
+    // A port typed with the address goes before the service port field.
+    const TypedAddress typed = parseAddress(dlg.address, dlg.servicePort);
+    const bool ipv6 = dlg.ipv6 || typed.bracketed;
+    // Connected by text: the kinds that always are, and the others where the dialog or the brackets of
+    // the address say IPv6.
+    const bool byText = !kind.byAddress || ipv6;
     CConnectionSettings s;
     s.setKind(kind.kind);
     s.link.reserved = 0;
@@ -304,11 +340,11 @@
     // Links of modbus/TCP frames store RTU's protocol number (except modbus/TCP connected by text, which
     // keeps the one chosen); the others carry the serial framing chosen in Protocol Selections.
     s.link.protocol =
-        static_cast<quint16>(kind.mbap && !(kind.byAddress && dlg.ipv6) ? int(Protocol::Rtu) : dlg.protocol);
+        static_cast<quint16>(kind.mbap && !(kind.byAddress && ipv6) ? int(Protocol::Rtu) : dlg.protocol);
     s.name = dlg.connectionName();
-    s.hostAddress = byText ? dlg.address.left(200) : dlg.address;
+    s.hostAddress = byText ? typed.host.left(200) : typed.host;
     s.ipv6 = byText ? 1 : 0;
-    s.servicePort = dlg.servicePort;
+    s.servicePort = typed.port;
     s.protocol = s.link.protocol;
     s.timeoutMs = dlg.timeoutMs;
     s.pollDelayMs = dlg.pollDelayMs;
@@ -324,14 +360,14 @@
     if (!connection)
         return false;
     if (kind.byAddress) {
-        // The record keeps the address as typed. A Telnet connection is made by text like an IPv6 one,
-        // but its record carries no IPv6 flag.
-        connection->settings().hostAddress = dlg.address;
+        // The record keeps the host as typed; a port typed with it is the record's service port. A
+        // Telnet connection is made by text like an IPv6 one, but its record carries no IPv6 flag.
+        connection->settings().hostAddress = typed.host;
         if (kind.kind == LinkKind::Telnet)
             connection->settings().ipv6 = 0;
     }
     m_last = connection->settings();
-    setConnectionCaption(dlg.address);
+    setConnectionCaption(typed.host);
     return true;
 }
 
